When an encoder is requested for a number that is not an LTE block size, the error lists only the nearest valid sizes. That misleads anyone who has passed the length of encoded data by mistake. For 44 the message offers 40 and 48, although 44 is what one stream of a 40-bit block measures with its tail.

The message should also say so when the number is the length of one stream with its tail, or of all three streams with or without tails, and name the matching block size. Exception type, existing wording and encoded output stay as they are.

`paramsOf` looks the number up with `findBlockSize` and, when there is no row, throws `std::invalid_argument`. The text gives the rejected number and whatever `nearestBlockSizesText` returns. That serves somebody who has mistyped a size or rounded it wrongly. It does not serve somebody who has passed a correct number of the wrong kind, because the nearest sizes then have no necessary relation to the block that person has in hand.

The wrong kind of number is easy to come by here. In `encode` the tail of the first code starts at position K and that of the second at K + 2, and each fills two positions, so every stream is K + 4 long. The encoder's interface has both `blockSize()` and `positions()`, and it writes 3 (K + 4) code bits per block. Anyone who starts from a buffer of code bits therefore holds K + 4 or 3 (K + 4), and somebody who thinks in terms of rate 1/3 and forgets the tail holds 3 K.

Take 44. Today the message reads "LTE has no code block of 44 bits; the nearest sizes: " followed by the neighbours 40 and 48. The right answer, 40, happens to be among them, but nothing tells the reader why it is the right one. For 18444, which is 3 times 6148, the nearest size is merely the top of the table, 6144. That looks as though the block were far too long, while it is a perfectly ordinary block of 6144 bits counted with all its code bits.

I want the message to keep its present text and to continue with a clause for each length that the number matches. For 44 it goes on with "; 44 is the length of one stream with its tail bits for a code block of 40 bits". For 18444 the clause names all three streams with their tail bits and a code block of 6144 bits. Appending leaves the existing text as an unchanged prefix, so code that searches for the nearest sizes in it still finds them.

The three lengths differ in only two numbers: how many streams they count, and how many tail positions they count in each stream. I therefore describe them in a small table, `encodedLengths`, whose entries share one inverse calculation in `blockSizeOf`: divide by the streams, subtract the tail, and ask `findBlockSize` whether the result is a real size. Three separate conditions in `paramsOf` would repeat that arithmetic and hide the one thing that varies.

One number can match more than one length. 132 is 128 + 4, and it is also 3 times 44, so it fits one stream of a 128-bit block as well as the whole output for a 40-bit block, provided that the table has a row for 128, as the standard does. Picking the first match would state a guess as if it were certain. `encodedLengthsText` therefore goes through all entries and adds a clause for each match, and the reader, who knows what the number counts, can choose.

Small and odd numbers need some care because the arithmetic is unsigned. For 0 the quotient is 0, which is not above the tail of any entry, so `blockSizeOf` returns no size before anything is subtracted. For 41, one stream with its tail would mean 37 information bits, which is below the smallest size, and 41 is not divisible by 3. Both numbers get exactly the message they get now. The program's tests expect `std::invalid_argument` for `Encoder(41)` and `Encoder(0)`, and that remains the type thrown.

I do not want to turn such a number into the block size it suggests and carry on. 132 shows that the choice can be ambiguous, and a caller who confuses the two lengths has probably sized its buffers wrongly as well. A valid size that is also an encoded length, such as 120, which is 3 times 40, has to stay a valid size without any remark. It does, because `paramsOf` returns the row before any message is built.

The message now depends on the same tail layout that `encode` writes, so I do not want the number 2 to stand independently in both. `tailPerCode` states it once, `tailPerStream` is twice that, and the start of the second code's tail in `encode` becomes `K + tailPerCode`. The value is still K + 2, so the code bits do not change. `blockSizeOf` returns a `std::optional`, which needs its own include.

Tests should pin down a message for each length: 44 naming 40, 18444 naming 6144, and 552 naming 184 as three streams without tail bits. They should also check that 132 names both 128 and 40, and that the messages for 41 and 0 end with the nearest sizes as they do today. It still has to be checked that no existing test compares the full text for a number that now gains a clause. The encoding itself is covered by comparing its output before and after for any one block size.

@@ -2,6 +2,7 @@
 #include "encoder.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,34 @@
 namespace quarzel::lte {
 
 namespace {
+
+/// Positions of each stream that the tail of one constituent code fills.
+constexpr std::uint32_t tailPerCode = 2;
+
+/// Positions of each stream behind the information bits, for the tails of both codes.
+constexpr std::uint32_t tailPerStream = 2 * tailPerCode;
+
+/// A length of an encoded block that is easily taken for its block size.
+struct EncodedLength {
+    std::uint32_t streams;  ///< how many of the three streams it counts
+    std::uint32_t tail;     ///< the tail positions that it counts in each of them
+    const char* name;       ///< as a message calls what it measures
+
+    /// The block size for which this length is the number; none when there is no such size.
+    std::optional<std::uint32_t> blockSizeOf(std::uint32_t number) const {
+        const std::uint32_t perStream = number / streams;
+        if (number % streams != 0 || perStream <= tail || findBlockSize(perStream - tail) == nullptr) {
+            return std::nullopt;
+        }
+        return perStream - tail;
+    }
+};
+
+constexpr std::array<EncodedLength, 3> encodedLengths = {{
+    {1, tailPerStream, "one stream with its tail bits"},
+    {3, tailPerStream, "all three streams with their tail bits"},
+    {3, 0, "all three streams without tail bits"},
+}};
 
 /// The three delay elements of the constituent encoder, transfer function [1, (1 + D + D^3) / (1 + D^2 +
 /// D^3)].
@@ -51,12 +80,29 @@
     std::uint8_t itsDelay3 = 0;
 };
 
+/// The encoded lengths that a number may be when it is no block size, as the end of a message: a clause with
+/// a leading "; " for each. Empty when it is none of them.
+std::string encodedLengthsText(std::uint32_t number) {
+    std::string text;
+    for (const EncodedLength& length : encodedLengths) {
+        if (const std::optional<std::uint32_t> size = length.blockSizeOf(number)) {
+            text += "; " + std::to_string(number) + " is the length of " + length.name +
+                    " for a code block of " + std::to_string(*size) + " bits";
+        }
+    }
+    return text;
+}
+
+/// The table row of a block size.
+/// @throws std::invalid_argument naming the nearest sizes, and the block sizes that the number may stand for
+///         when it is the length of an encoded block
 const LteParams& paramsOf(std::uint32_t blockSize) {
     if (const LteParams* const row = findBlockSize(blockSize)) {
         return *row;
     }
     throw std::invalid_argument("LTE has no code block of " + std::to_string(blockSize) +
-                                " bits; the nearest sizes: " + nearestBlockSizesText(blockSize));
+                                " bits; the nearest sizes: " + nearestBlockSizesText(blockSize) +
+                                encodedLengthsText(blockSize));
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     }
     // The tail of the first code fills two positions of all three streams, that of the second the next two.
     for (ConstituentEncoder* const code : {&first, &second}) {
-        const std::size_t at = code == &first ? K : K + 2;
+        const std::size_t at = code == &first ? K : K + tailPerCode;
         const auto [x, z] = code->terminate();
         systematic[at] = x[0];
         parity1[at] = z[0];
